The scene helper takeOffer is meant to start an offer by having its rewarded video watched to the end, but it returns quietly when that goes wrong. If the video never appears, never closes, or closes without starting the offer, the test carries on and fails later at an unrelated check, or passes without testing the offer. The helper should fail the calling test itself, name the offer and say which step went wrong. It should also refuse an id that belongs to no offer. Takes that work today must keep working.

takeOffer sets the fill, queues a Completed outcome, runs two frames so that the video loads, and calls OfferCall. It then ticks for at most 600 frames while the ad network reports a video on screen, runs two more frames and returns. Nothing in that sequence looks at the result. The comment beside the loop admits it: reaching the limit reports nothing, and the caller has to check that the offer took effect.

This is a weak contract for a setup helper, because a test that takes an offer usually goes on to check something else, such as icons or held items. Suppose takeOffer(0) runs and the video never closes. The present loop spends its 600 frames, which are 10 simulated seconds, and the function returns as if the offer were running. The test then fails at a check about icons. If the video never starts, the loop ends at once and the outcome is just as misleading.

I want three separate checks, since each points to a different cause. Right after OfferCall a video must be on screen, which the present loop already relies on, because it stops immediately otherwise. After the wait, no video may be on screen. After the last two frames, the offer must have been taken. The first two are fatal, as the later steps mean nothing without them. The last one can be a plain expectation because nothing follows it in the helper.

For the third check the obvious candidates are isX2, isAutoTap and isDual, but a flag cannot tell a second take from the first. OfferController allows an offer to be taken again while it runs, and offerEndsAt gives the game time at which the latest take ends, or 0 before the first one. So I read that time before the call and expect a different one afterwards. Suppose offer X2 already ends at 40 and a second take earns no reward. The flag is still on and would pass, while the end time is 40 both before and after, so the new check fails. This also avoids choosing between three flag accessors, and it does not depend on the offer still running when the helper returns.

offerEndsAt takes an ID_BTN and uses it as an index, so the id has to be valid before I read anything. With takeOffer(3), the present code queues an outcome, calls OfferCall(3) and returns silently, whether or not a video happens to be on screen. The new code stops first with "there is no offer 3", and the ad network has not been touched. The valid range comes from the list of offer names that the constructor already loops over to make the buttons and pop-ups. I move that list to the top of the file, where it also supplies the name for a scoped trace, so the later failures say which offer was being taken.

The wait itself is nearly the same as the one in finishLift: fixed frames while something is busy, up to a limit. I put it in one small file-local function that counts on the engine's clock, as finishLift does today. For takeOffer the limit becomes 10.0 simulated seconds instead of 600 frames, which is the same length apart from a possible frame of rounding. finishLift keeps its assertion and its message, and with no lift in progress it still runs no frame. The show length of 0.5 s gets a name next to the limit, so the two can be compared at a glance.

The signature stays as it is, so callers compile unchanged. The tests I know of take X2 and DUAL, both valid ids, and their later checks only make sense if the offer started, so they should pass the new checks too. A fatal assertion leaves only the helper, so the calling test is marked as failed but runs on, just as with finishLift.

The existing offer tests cover the successful path. The failing paths could be pinned with gtest's own failure-expecting macros, for example by calling the helper with an id of 3 and expecting the message about the missing offer. That belongs in a test file, and the helper is usable without it.

@@ -34,6 +34,26 @@
 using testsupport::addImage;
 using testsupport::addText;
 
+namespace {
+
+// The offers in the order of OfferController::ID_BTN, so an offer's id is its position here.
+constexpr const char* OFFER_NAMES[] = {"X2", "AUTO", "DUAL"};
+
+// How long a video stays on screen, and how long takeOffer waits for it to close, both in
+// simulated seconds. The limit is far above the show, so a slow frame count cannot reach it.
+constexpr double VIDEO_SECONDS = 0.5;
+constexpr double VIDEO_LIMIT = 10.0;
+
+// Runs fixed frames while `busy` answers true, for at most `limit` seconds on the engine's clock,
+// so the limit means simulated seconds. The caller checks afterwards whether the wait succeeded.
+template <class Busy>
+void runWhile(engine::Engine& engine, double limit, Busy busy) {
+    const double end = engine.time().time() + limit;
+    while (busy() && engine.time().time() < end) engine.tick(engine::FIXED_STEP);
+}
+
+} // namespace
+
 engine::TemplateRef makeIconTemplate(float speed, float lifeTime) {
     engine::TemplateRef t = engine::makeTemplate("iconMuscleFly");
     t->root().addComponent<engine::Image>();
@@ -72,7 +92,7 @@
     services = engine::installLocalServices(engine);
     // With no load delay and a show of 0.5 s, a video takes about 30 frames of 1/60 s.
     services.ads->setLoadLatency(0.0);
-    services.ads->setShowSeconds(0.5);
+    services.ads->setShowSeconds(VIDEO_SECONDS);
 
     dumbbell = engine::makeTemplate("dumbbell");
     dumbbell->root().addComponent<engine::MeshRenderer>().mesh = "dumbbell";
@@ -188,7 +208,7 @@
     std::vector<engine::Object*> offerPopUps;
     // A button and its pop-up are pushed in the same round, so equal positions in the two lists
     // belong to the same offer.
-    for (const char* name : {"X2", "AUTO", "DUAL"}) {
+    for (const char* name : OFFER_NAMES) {
         offerButtons.push_back(&addButton(*uiGamePlay, std::string("Offer") + name));
         engine::Object& popUp = uiGamePlay->createChild(std::string("PopUp") + name);
         popUp.setActive(false);
@@ -255,18 +275,25 @@
 }
 
 void CoreScene::takeOffer(int id) {
+    ASSERT_TRUE(id >= 0 && id < static_cast<int>(std::size(OFFER_NAMES))) << "there is no offer " << id;
+    SCOPED_TRACE(std::string("taking offer ") + OFFER_NAMES[id]);
+    const auto offer = static_cast<OfferController::ID_BTN>(id);
+    // Every take moves the offer's end, also a take while the offer already runs, which its flag
+    // would not show.
+    const double endBefore = offers->offerEndsAt(offer);
     services.ads->setFill(true);
     // The outcome is queued before the offer is called, so the show that follows ends as watched
     // to the end.
     services.ads->queueOutcome(engine::ShowOutcome::Completed);
     engine::runFixedFrames(engine, 2); // the rewarded video loads
     offers->OfferCall(id);
-    // The limit of 600 frames is 10 s against a show of 0.5 s, so a video that never closes cannot
-    // hang the test. Reaching the limit reports nothing here, so the caller has to check that the
-    // offer took effect.
-    for (int i = 0; i < 600 && services.ads->showing(); ++i) engine.tick(engine::FIXED_STEP);
+    ASSERT_TRUE(services.ads->showing()) << "the rewarded video did not start";
+    // The limit keeps a video that never closes from hanging the test.
+    runWhile(engine, VIDEO_LIMIT, [this] { return services.ads->showing(); });
+    ASSERT_FALSE(services.ads->showing()) << "the rewarded video did not close within " << VIDEO_LIMIT << " s";
     // Two more frames give the reward time to reach the game after the video has closed.
     engine::runFixedFrames(engine, 2);
+    EXPECT_NE(offers->offerEndsAt(offer), endBefore) << "the rewarded video closed but the offer did not start";
 }
 
 // Needs a character in the scene whose avatar carries an animator, as both pointers are used
@@ -274,10 +301,8 @@
 engine::Animator& CoreScene::animator() { return *player->avatar()->getComponent<engine::Animator>(); }
 
 void CoreScene::finishLift(double limit) {
-    // The limit is counted on the engine's clock, so it means simulated seconds. With no lift in
-    // progress the loop ends at once and the check passes.
-    const double end = engine.time().time() + limit;
-    while (player->isLifting() && engine.time().time() < end) engine.tick(engine::FIXED_STEP);
+    // With no lift in progress no frame runs and the check passes.
+    runWhile(engine, limit, [this] { return player->isLifting(); });
     // A fatal assertion in a helper leaves only the helper. The calling test is marked as failed
     // but runs on.
     ASSERT_FALSE(player->isLifting()) << "the lift did not complete within " << limit << " s";
